The status pane tests only follow commands that succeed and a file with one damaged channel. Nothing pins what the window says when Save As is cancelled, when a file is refused as foreign or cut short, or when two channels are damaged. A sound file opened after a damaged one is not covered either. Cover these cases, so that a false "Saved" note, a lost modified mark or a leftover damage mark fails a test. The Save As test should also check all four damaged bytes and that the opened file stays untouched.

The tests here are about what the window says unasked: the document pane, the note pane and the damage warning. As they stand, the Save As part only goes forward. The document is marked modified, the pane reads "damaged.836 (changed)", and the dialog at once answers with kept.836. A status line can also mislead when a command does not finish, and these lines never exercise that.

The first gap is a cancelled Save As. If the program wrote its note before looking at the dialog's answer, the user would read that a file was saved when none was. With the present lines the dialog always returns a path, so such a fault goes unseen. I queue a Save dialog answered with std::nullopt first, which is how ScriptedFileDialog expresses Cancel, and then let the existing successful Save As run.

After the cancelled dialog I expect runCommand to return true, because its result says whether the command has a handler and not whether the user went through with it. The pane must still read "damaged.836 (changed)" and the note must still read "Opened damaged.836.". The note expectation rests on notes being written for finished commands only. That is how CZavoApp describes its note function, so it probably holds on the cancel path too.

I put the cancel inside the existing test and not in a test of its own. The document is already open and modified at that point, and the successful save right after it shows that a cancelled dialog does not block the next attempt. A separate test would repeat the whole opening sequence to reach the same state.

The second gap is in the fixture. writeDamagedFile always puts the hex digits into channel 2, so no test can tell a warning that lists every damaged channel from one that stops at the first. I give the helper a list of channels with {2} as its default. The existing call writeDamagedFile("damaged.836") keeps producing the same bytes, because the loop then runs once with n equal to 2.

An empty list yields a fresh image with no damaged channel, and writeSoundFile gives that case a readable name. The fixture's writeDataFile could also supply a sound file, but it plants a marker byte that means nothing here. Building the sound and the damaged file through one path keeps the damage as the only difference between them.

For writeDamagedFile("two.836", {2, 5}) the same four bytes, 0x81 0x45 0xe4 0x3d, sit in the receive frequency of channels 2 and 5. I expect one box containing "2 bad values in channel 2", plus a "Channel 2, " and a "Channel 5, " line and no "Channel 3, " line. Under the present helper this file cannot be written at all, since it takes only a name.

I keep the fragment short on purpose. How the summary joins several channel numbers is probably a comma list, but that is a matter of wording and I do not want this test to fix it. The fragment ends at the first channel number, and the separate line checks cover the second channel. The grid checks do the same for the cells: column 1 of rows 2 and 5 shows "(!) bad", while row 3 has no mark.

Opening a sound file straight afterwards is the other half of that case. Damage marks are derived from the image, so a refill that missed a row would leave "(!) bad" beside a healthy value. After sound.836 opens, I expect the count of asked questions to stay at 1, damagedValuesWarning() to be empty and row 2 to have lost its mark. The scripted message box also fails the test by itself when a box appears that nobody queued.

The third gap is a refused file. The document reads and checks a file before it asks about unsaved changes, and a refusal leaves the document, its path and its modified flag alone. That order matters to the user: being asked to save work for the sake of a file that cannot be opened would be a nuisance. I therefore make the document modified first, so that a save-changes question in the wrong place would hit the script as an unexpected box.

There are two reasons for refusal and I cover both. A text file lacks the expected first characters and should show kWarnLoad. A file that holds only kFileMagic is 32 characters long, so it passes the check of the first 26 but falls far short of 4144 bytes, and it should show kWarnLoadDamaged. After both, the pane must read "sound.836 (changed)" and the note "Opened sound.836.", with exactly two questions asked.

That test ends with SetModifiedFlag(false), which takes the current state as the saved one. It pins that the pane drops "(changed)" without any file command, and it also means the application is not torn down with unsaved changes. I prefer this to undoing the change, because undo would bring the history rules into a test about the status bar.

The byte check after Save As is weaker than its own comment. It says the damaged bytes travel unchanged, yet it reads only offsets 48 + 32 + 3 and 48 + 32 + 2, which are 83 and 82. A save that wrote 0x00 at offsets 80 and 81 would pass today. With 0x81 and 0x45 checked as well, the same save fails. I also compare the opened file with the bytes read before opening, so a Save As that wrote to the source would be caught, and I check that the document is no longer modified.

One small check belongs at the start: an untitled document should have an empty damagedValuesWarning(). It is the baseline for the later cases, because a fresh image that already counted as damaged would make every count wrong. Beyond that, the includes gain initializer_list and optional for the names now used, and the comment at the top mentions cancelled and refused commands. No program code has to change, since each expectation describes behaviour the program already promises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window tells without being asked: the open file and its state, a
-// note for each finished command, a warning for damaged values, and names a
-// screen reader can read on the toolbar buttons.
+// note for each finished command but none for a cancelled or refused one, a
+// warning for damaged values, and names a screen reader can read on the
+// toolbar buttons.
 
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
 #include <QToolBar>
+#include <initializer_list>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app_fixture.h"
@@ -43,13 +46,21 @@
     }
     QString note() { return frame().messagePane()->text(); }
 
-    // A data file whose channel 2 holds a receive frequency with hex digits.
-    std::filesystem::path writeDamagedFile(const std::string& name) const {
+    // A data file without a damaged value.
+    std::filesystem::path writeSoundFile(const std::string& name) const {
+        return writeDamagedFile(name, {});
+    }
+
+    // A data file whose given channels hold a receive frequency with hex digits.
+    std::filesystem::path writeDamagedFile(const std::string& name,
+                                           std::initializer_list<int> channels = {2}) const {
         FileHeader header;
         header.writeMagic();
         RadioImage image = RadioImage::fresh();
-        image.setFrequency(2, ChannelSide::Receive, {0x81, 0x45, 0xe4, 0x3d});
-        image.setFrequency(2, ChannelSide::Transmit, {0x00, 0x00, 0x60, 0x44});
+        for (const int n : channels) {
+            image.setFrequency(n, ChannelSide::Receive, {0x81, 0x45, 0xe4, 0x3d});
+            image.setFrequency(n, ChannelSide::Transmit, {0x00, 0x00, 0x60, 0x44});
+        }
         EXPECT_TRUE(storeDataFile(file(name), header, image).ok()) << name;
         return file(name);
     }
@@ -57,6 +68,7 @@
 
 TEST_F(StatusPanesTest, PaneFollowsTheFileAndItsStateThroughOpenEditAndSave) {
     EXPECT_EQ(pane(), "Nameless");
+    EXPECT_TRUE(app().view()->damagedValuesWarning().isEmpty());
     const auto data = writeDamagedFile("damaged.836");
     const auto before = readBytes(data);
 
@@ -77,6 +89,12 @@
     doc().SetModifiedFlag(true);
     EXPECT_EQ(pane(), "damaged.836 (changed)");
 
+    // A cancelled Save As saved nothing and says nothing.
+    dialogs_.expect(FileDialogMode::Save, std::nullopt);
+    EXPECT_TRUE(frame().runCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(pane(), "damaged.836 (changed)");
+    EXPECT_EQ(note(), "Opened damaged.836.");
+
     dialogs_.expect(FileDialogMode::Save, file("kept.836"));
     EXPECT_TRUE(frame().runCommand(ID_FILE_SAVE_AS));
     EXPECT_EQ(pane(), "kept.836");
@@ -84,8 +102,54 @@
     // The damaged bytes travel into the new file unchanged.
     const auto saved = readBytes(file("kept.836"));
     ASSERT_EQ(saved.size(), 4144u);
+    EXPECT_EQ(saved[48 + 32 + 0], 0x81);
+    EXPECT_EQ(saved[48 + 32 + 1], 0x45);
+    EXPECT_EQ(saved[48 + 32 + 2], 0xe4);
     EXPECT_EQ(saved[48 + 32 + 3], 0x3d);
-    EXPECT_EQ(saved[48 + 32 + 2], 0xe4);
+    // The file they came from stays as it was.
+    EXPECT_EQ(readBytes(data), before);
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(StatusPanesTest, OneWarningNamesEachDamagedChannelAndASoundFileClearsTheMarks) {
+    messages_.expect(MessageResult::Ok, "2 bad values in channel 2");
+    ASSERT_TRUE(app().openDocumentFile(writeDamagedFile("two.836", {2, 5})));
+    ASSERT_EQ(messages_.asked().size(), 1u);
+    const std::string warning = messages_.asked()[0].text;
+    EXPECT_NE(warning.find("Channel 2, "), std::string::npos);
+    EXPECT_NE(warning.find("Channel 5, "), std::string::npos);
+    EXPECT_EQ(warning.find("Channel 3, "), std::string::npos);
+    EXPECT_EQ(app().view()->grid()->cellText(2, 1), "(!) bad");
+    EXPECT_EQ(app().view()->grid()->cellText(5, 1), "(!) bad");
+    EXPECT_FALSE(app().view()->grid()->cellText(3, 1).contains("(!)"));
+
+    // No answer is queued here: a box for the sound file would fail the test.
+    ASSERT_TRUE(app().openDocumentFile(writeSoundFile("sound.836")));
+    EXPECT_EQ(messages_.asked().size(), 1u);
+    EXPECT_TRUE(app().view()->damagedValuesWarning().isEmpty());
+    EXPECT_FALSE(app().view()->grid()->cellText(2, 1).contains("(!)"));
+    EXPECT_EQ(pane(), "sound.836");
+    EXPECT_EQ(note(), "Opened sound.836.");
+}
+
+TEST_F(StatusPanesTest, ARefusedFileLeavesPaneAndNoteAsTheyWere) {
+    ASSERT_TRUE(app().openDocumentFile(writeSoundFile("sound.836")));
+    doc().image().setFrequencyText(3, ChannelSide::Receive, "446.1");
+    doc().SetModifiedFlag(true);
+
+    // Only the reason is shown, no question about the unsaved change.
+    writeFile("letter.txt", "Just a letter, no channels in it.");
+    messages_.expect(MessageResult::Ok, kWarnLoad);
+    EXPECT_FALSE(app().openDocumentFile(file("letter.txt")));
+    writeFile("short.836", std::string(kFileMagic));
+    messages_.expect(MessageResult::Ok, kWarnLoadDamaged);
+    EXPECT_FALSE(app().openDocumentFile(file("short.836")));
+    EXPECT_EQ(messages_.asked().size(), 2u);
+    EXPECT_EQ(pane(), "sound.836 (changed)");
+    EXPECT_EQ(note(), "Opened sound.836.");
+
+    doc().SetModifiedFlag(false);
+    EXPECT_EQ(pane(), "sound.836");
 }
 
 TEST_F(StatusPanesTest, ToolbarButtonsCarryNamesAScreenReaderReads) {
